The pitch analysis computes weighted means in three separate ways. The weights class keeps running sums for one average and has a second loop over stored weights for another, and the smoothing of low voices adds up its own sum and weights by hand. Callers also pass a frame's frequency next to the table that already holds it, and name the same fallback value each time. Please reduce this to one way of forming a weighted mean, so that a later change to the averaging cannot miss a copy. Frequencies, amplitudes and averages must come out exactly as today.

WeightedAverage does two jobs at once. Its Add method works out a frame's weight, adds f * w to sum_ and w to weights_, and then also stores w in weight_[r]. Average divides the running sums, while AverageOf goes over weight_ and builds the same two sums again from a table of frequencies. Both end in the same expression, which returns sum divided by weights unless one of them is 0, and otherwise returns none.

The two results differ only when the frequencies have changed since Add saw them. FirstPass is the one place that uses Average, and there they have not changed: scaleFrequency[r] is set just before Add is called for r, and nothing in that loop writes to it afterwards. AverageOf over scaleFrequency therefore gives what Average gives, and the running sums are redundant. The second pass needs the stored weights, because Run averages the frequencies after FinePass has refined them. So AverageOf is the method to keep, and Average can go together with sum_ and weights_.

The equality has to be exact, because the average feeds the choice of the main band in the second pass, and a last-bit difference could in principle move a frame. It is exact. The loop in FirstPass calls Add with r ascending from 0, and AverageOf visits the weights in the same ascending order. Each step adds the same product of the same two doubles, starting from 0. A frame that Add rejects, because its frequency is at or below kScaleBase or at least 1000, leaves no weight behind, and AverageOf skips it. A silent frame gets the weight 0, which added nothing to the running sums either.

Take two frames at 220 and 223 Hz whose weights come out as 2 and 1. Today Add leaves sum_ at 663 and weights_ at 3, and Average returns 221. With the new lines weight_ holds 2 and 1, AverageOf adds 440 and then 223, and the result is again 663 / 3 = 221. If both frames are without pitch, the running sums stay 0 and Average returns the kScaleBase passed to it. AverageOf then adds nothing and returns kScaleBase as well.

The third copy is in Smooth, which gathers sum and weights over up to five neighbouring frames and divides them. I move the accumulation and the division into a small class, WeightedMean, and let both AverageOf and Smooth use it. Merging only the two averages inside the weights class would be a smaller step, but it would leave the same arithmetic written out by hand in Smooth.

WeightedMean brings a fallback for empty sums that Smooth does not have now, so I checked whether it can ever apply there. Smooth skips a frame r whose frequency is kScaleBase, so for any other frame the step k = 0 is always inside the range and adds that frame's own frequency with the weight 1.0. The neighbours add positive frequencies or the average, which is positive too. Neither sum can be 0, so the fallback is never taken. The product is now written as value times weight instead of weight times value, which gives the same double.

For a table of 80, 84 and 84 Hz, the smoothed value of the first frame has the weights 1.0, 0.866025404 and 0.5. The sum is about 194.746 and the weights total about 2.366, which gives about 82.309 Hz. The present lines and the new ones reach this number through the same additions in the same order.

Two parameters go away along with the duplicates. Both calls of Add pass a frequency that is simply entry r of the table passed as the last argument, so Add can read frequencies[r] itself, and the two can no longer disagree. Both averages also name kScaleBase as the value for none. That value is the mark for a frame without pitch, so WeightedMean can return it directly. A parameter that always has one value only suggests a choice that nobody makes.

Once the class holds nothing but weights, the name WeightedAverage is misleading, and so is the SecondPass parameter called average, which Run never reads as an average. I rename the class to FrameWeights and let SecondPass return it instead of filling a reference. The weights must still be taken inside the loop of the second pass, after each frame is settled, because Add compares a frame with the earlier ones as they stand at that moment. Computing them after the loop would look simpler but could change results, since Reanalyse may go back and alter earlier frames.

Callers of AnalysePitch and load_or_build_freq_table notice nothing, as these classes are probably internal to this source file. No new behaviour needs a test. What is worth pinning down is the average and the frames for one voice above the smoothing threshold and one below it, compared exactly, plus noise, where the average must stay at kScaleBase. Together these cover both users of the shared mean and the empty case.

@@ -43,10 +43,27 @@
     bool Holds(int k) const { return lo <= k && k <= hi; }
 };
 
-// Sums frequencies weighted by loudness and by how well each frame agrees with the six before it.
-class WeightedAverage {
+// The mean of frequencies that count by their weights.
+class WeightedMean {
 public:
-    void Add(int r, double f, double amplitude, const std::vector<double>& frequencies) {
+    void Add(double frequency, double weight) {
+        sum_ += frequency * weight;
+        weights_ += weight;
+    }
+    // kScaleBase, the mark for no pitch, when nothing that counts was added.
+    double Value() const { return sum_ != 0 && weights_ != 0 ? sum_ / weights_ : kScaleBase; }
+
+private:
+    double sum_ = 0;
+    double weights_ = 0;
+};
+
+// Weighs frames by loudness and by how well each agrees with the six before it.
+class FrameWeights {
+public:
+    // Weighs frame r by its frequency and those before it, as they are now.
+    void Add(int r, double amplitude, const std::vector<double>& frequencies) {
+        const double f = frequencies[r];
         if (f <= kScaleBase || f >= 1000) return;
         double w = amplitude * amplitude / 32768;
         for (int q = 0; q < 6; ++q) {
@@ -58,27 +75,21 @@
                 w *= 1 / (1 + f);
             }
         }
-        sum_ += f * w;
-        weights_ += w;
         if (r >= static_cast<int>(weight_.size())) weight_.resize(r + 1, 0.0);
         weight_[r] = w;
     }
-    double Average(double none) const { return sum_ != 0 && weights_ != 0 ? sum_ / weights_ : none; }
-    // The same weights over the frames' frequencies as they are now, leaving out frames that have lost
-    // their pitch since (none: the value without any frame).
-    double AverageOf(const std::vector<double>& frequencies, double none) const {
-        double sum = 0, weights = 0;
+    // The weighted mean of the frames' frequencies as they are now, leaving out frames that have lost
+    // their pitch since they were weighed; kScaleBase without any frame.
+    double AverageOf(const std::vector<double>& frequencies) const {
+        WeightedMean mean;
         for (std::size_t r = 0; r < weight_.size(); ++r) {
             if (weight_[r] == 0 || frequencies[r] <= kScaleBase) continue;
-            sum += frequencies[r] * weight_[r];
-            weights += weight_[r];
-        }
-        return sum != 0 && weights != 0 ? sum / weights : none;
+            mean.Add(frequencies[r], weight_[r]);
+        }
+        return mean.Value();
     }
 
 private:
-    double sum_ = 0;
-    double weights_ = 0;
     std::vector<double> weight_;  // each frame's weight, 0 for a frame that adds nothing
 };
 
@@ -133,14 +144,13 @@
 
     FrqTable Run() {
         const double average1 = FirstPass();
-        WeightedAverage weights;
-        SecondPass(average1, weights);
+        const FrameWeights weights = SecondPass(average1);
         // The average the note is tuned by is taken from the frames as the fine pass measured them, with
         // the weights of the second pass: the scale's frequencies lie 10 cents apart, and which of them a
         // frame falls on depends on the analysis window (the input's rate), so their average was off by up
         // to 5 cents, more at some rates than at others.
         const bool periodic = FinePass();
-        double average = weights.AverageOf(frequency_, kScaleBase);
+        double average = weights.AverageOf(frequency_);
         if (!periodic) {
             // Nothing in the sample repeats itself: the frames found so far were noise.
             std::fill(frequency_.begin(), frequency_.end(), kScaleBase);
@@ -176,22 +186,23 @@
 
     // Autocorrelation estimate, refined on the scale around it.
     double FirstPass() {
-        WeightedAverage average;
+        FrameWeights weights;
         std::vector<double> scaleFrequency(last_ + 1, kScaleBase);
         for (int r = 0; r <= last_; ++r) {
             const int f0 = estimate_f0_autocorr(Fetch(r, kBandWindowLead), job_.rate, amplitude_[r]);
             if (f0 > 0)
                 index_[r] = SearchBand(r, Band::Around(nearest_scale_index(f0), kPass1HalfWidth), false);
             scaleFrequency[r] = job_.scale.frequency[index_[r]];
-            average.Add(r, scaleFrequency[r], amplitude_[r], scaleFrequency);
+            weights.Add(r, amplitude_[r], scaleFrequency);
             Progress("(1/3) ", r);
         }
-        return average.Average(kScaleBase);
+        return weights.AverageOf(scaleFrequency);
     }
 
     // Frames far from the voice's average are searched again near it, or near the frames that follow them.
-    // Each frame's weight goes into average.
-    void SecondPass(double average1, WeightedAverage& average) {
+    // Returns the frames' weights.
+    FrameWeights SecondPass(double average1) {
+        FrameWeights weights;
         main_ = Band::Around(nearest_scale_index(average1), kMainHalfWidth);
         for (int r = 0; r <= last_; ++r) {
             const int a = index_[r];
@@ -206,9 +217,10 @@
             } else {
                 SetIndex(r, 0);
             }
-            average.Add(r, frequency_[r], amplitude_[r], frequency_);
+            weights.Add(r, amplitude_[r], frequency_);
             Progress("(2/3) ", r);
         }
+        return weights;
     }
 
     bool NeighbourPitched(int r, int b) const {
@@ -303,14 +315,13 @@
         const int end = last_ + 1;
         for (int r = 0; r <= end; ++r) {
             if (frequency_[r] == kScaleBase) continue;
-            double sum = 0, weights = 0;
+            WeightedMean mean;
             for (int k = -2; k <= 2; ++k) {
                 if (r + k < 0 || r + k > end) continue;
                 const double f = frequency_[r + k];
-                sum += weight[k + 2] * (f == kScaleBase ? average : f);
-                weights += weight[k + 2];
-            }
-            smoothed[r] = sum / weights;
+                mean.Add(f == kScaleBase ? average : f, weight[k + 2]);
+            }
+            smoothed[r] = mean.Value();
         }
         frequency_ = std::move(smoothed);
     }
